A line that fails while its output is being written can leave a truncated png, gif or wav under the real name, with the good file of the last run gone. Some failures are not reported at all. A wav can lose bytes that were still buffered, and a manifest that stops being readable ends the run with status 0. Running out of memory ends the program without naming the line. Please make such failures stop the build with status 1 and leave the previous output untouched. A read error in a source should say it cannot be read. A temporary file beside the output is fine.

This program is a build step, so two things matter when something goes wrong: the exit status must say so, and the output folder must not hold a file that looks finished but is not. The present code falls short on both in several places, and they all concern how bytes get in and out.

The clearest case is the wav. `makeWav` opens a `std::ofstream` on `out`, evaluates `file << bytes` and throws only if the stream has already failed. The stream buffers, so some or all of the bytes may not have reached the system at that moment. They are handed over when `file` is destroyed, and an error there is discarded.

Take a wav of 600 bytes on a full disk, with a stream buffer that holds all 600. Today `file << bytes` succeeds because the bytes only move into the buffer, the check passes, the flush in the destructor fails, and `makeWav` returns normally. The result is an empty file under the real name and no error. With an explicit `close()` before the state is tested, the failed flush sets the stream's error state, and the line ends in `cannot write` followed by the output path.

Checking the close alone would not be enough, because opening `out` already truncates the file from the last run. The other two formats share that weakness. `makePng` passes `out.c_str()` straight to `cairo_surface_write_to_png`, and `makeGif` opens `out` with `EGifOpenFileName` before any frame is encoded. Both report a failure, but by then the old picture is gone and a partial one may stand in its place. A build tool that compares timestamps could then take that partial file for a fresh one.

So I want one function that writes a file whole or not at all, next to `readFile`. `writeFile` puts the bytes in `path + ".part"`, closes it, and renames it to `path` only if the stream is still good. If the write or the rename fails, it removes the partial file and throws the same `cannot write` text with the real path, so the message names the file the manifest asks for.

I considered letting each maker write its own partial file through the library's file functions. That needs clean-up on every throw, plus two names in each maker, one to write to and one to report. Encoding into memory first is simpler, since `makeWav` already builds its whole output in `bytes`. Cairo and giflib both offer an encoder that hands its bytes to a callback, so the three makers can all end in the same `writeFile` call. The cost is holding one encoded file in memory, which is small beside the uncompressed pixels the picture makers already work with.

The callbacks need some care. They run inside C code, and a C++ exception must not travel through it. Growing a `std::string` can throw `std::bad_alloc`, so `Encoded::add` catches it and records the loss in `whole`. The callbacks also report it in the form each library expects: cairo gets `CAIRO_STATUS_WRITE_ERROR`, and giflib gets 0 in place of the byte count.

I keep the `whole` flag as well as the return value because I do not want to rely on the libraries checking every callback result. giflib in particular probably ignores some of them, such as the one for the trailing byte. `makeGif` therefore refuses the result if either `ok` is false or `whole` is false, and only after the gif has been closed, because closing is what completes the data in memory.

The error path in `main` has its own gap. It catches `Failure` only, and `std::bad_alloc` is not a `Failure`. A gif with many large frames can ask for a lot of memory, and if that request fails the program terminates through the uncaught exception, without the manifest line. Catching `const std::exception&` covers both types, and since it prints `what()`, the text of every existing `Failure` comes out as before.

The manifest is the other silent case. After the loop `main` goes straight to `return 0`, without asking why reading ended. If the path names a directory, opening it for reading probably succeeds on Linux and the first read fails. The program then makes nothing and returns 0. Testing `manifest.bad()` after the loop separates this from an ordinary end of file, which does not set that bit, and the program reports `cannot read` with status 1.

`readFile` has a milder form of the same problem. It streams `in.rdbuf()` into a string stream and returns whatever arrived, so a read that breaks off halfway gives a shortened text, and the complaint is then probably about a bad SVG. Reading in chunks through `in.read` puts the error in `in` itself, where `bad()` can be tested. I prefer that to testing the string stream, because inserting an empty buffer sets its failbit too, and an empty source is not a read error. With chunks, an empty file still yields an empty string.

A few behaviours around the rename deserve a thought. `std::filesystem::rename` replaces an existing file, which a second build needs, and the overload with an error code lets me keep the program's own message. If the output name is taken by a directory, the rename fails, the partial file is removed and the line is reported. A read-only output in a writable folder, which could not be opened for writing before, is now replaced, and a symbolic link at that name is replaced rather than followed. I think both are acceptable for generated files. If the process is killed during the write, a `.part` file may remain, but the real name is untouched and the next run overwrites the leftover.

A manifest that makes both `x` and `x.part` would clash with the temporary name. That seems far-fetched enough that the comment at the top, which now states the naming, is a sufficient warning. That comment should also mention the unreadable manifest, since that error has no line to name.

Tests should pin down the outcome rather than the mechanism. One good line of each kind should produce a readable file and leave no `.part` behind. An output name occupied by a non-empty directory should give status 1 and `cannot write`, again with nothing left over. On Linux, a directory passed as the manifest should give status 1. For the small wav, a size-limited file system is the right setting: after a failed run, the file from the previous run should still be there byte for byte.

@@ -18,8 +18,13 @@
 // palette (giflib's quantiser) with index 255 kept for transparent pixels.
 // A wav is a chime of the given notes, each a soft bell tone fading out.
 //
-// Any error (unreadable source, a place left unfilled, bad numbers) names
-// the line and ends the program with status 1, so the build stops.
+// Any error (unreadable source, a place left unfilled, bad numbers, no memory
+// or disk space left) names the line and ends the program with status 1, so
+// the build stops. A manifest that cannot be read to its end stops it too.
+//
+// Each output is encoded in memory, written next to its place as OUTPUT.part
+// and renamed to OUTPUT once it is whole, so a line that fails leaves the
+// OUTPUT of an earlier run as it was.
 #include <cairo.h>
 #include <gif_lib.h>
 #include <librsvg/rsvg.h>
@@ -29,6 +34,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <map>
 #include <memory>
@@ -60,9 +66,31 @@
 std::string readFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   if (!in) throw Failure("cannot read " + path);
-  std::ostringstream bytes;
-  bytes << in.rdbuf();
-  return bytes.str();
+  std::string bytes;
+  char chunk[4096];
+  do {
+    in.read(chunk, sizeof chunk);
+    bytes.append(chunk, static_cast<std::size_t>(in.gcount()));
+  } while (in);
+  // The loop ends at the end of the file or on a failed read; tell them apart.
+  if (in.bad()) throw Failure("cannot read " + path);
+  return bytes;
+}
+
+// Makes `bytes` the content of the file `path`, whole or not at all: they go
+// to a file next to it, which takes the name `path` once all are written.
+void writeFile(const std::string& path, const std::string& bytes) {
+  const std::string part = path + ".part";
+  std::ofstream file(part, std::ios::binary);
+  file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  // Closing writes what is still buffered, so the state counts only after it.
+  file.close();
+  std::error_code error;
+  if (file) std::filesystem::rename(part, path, error);
+  if (file && !error) return;
+  std::error_code ignored;
+  std::filesystem::remove(part, ignored);
+  throw Failure("cannot write " + path);
 }
 
 int number(const std::string& text, int low, int high, const char* what) {
@@ -181,11 +209,40 @@
   return p;
 }
 
+// The bytes an encoder has made so far. The C libraries add to it from inside
+// their encoders, where no exception may pass, so a lack of memory is kept in
+// `whole`, to be checked when the encoder is done.
+struct Encoded {
+  std::string bytes;
+  bool whole = true;
+
+  bool add(const unsigned char* data, std::size_t size) {
+    try {
+      bytes.append(reinterpret_cast<const char*>(data), size);
+    } catch (const std::exception&) {
+      whole = false;
+    }
+    return whole;
+  }
+};
+
+// Takes png bytes from cairo; `closure` is the Encoded they go to.
+cairo_status_t takePngBytes(void* closure, const unsigned char* data, unsigned int size) {
+  return static_cast<Encoded*>(closure)->add(data, size) ? CAIRO_STATUS_SUCCESS : CAIRO_STATUS_WRITE_ERROR;
+}
+
+// Takes gif bytes from giflib, whose user data is the Encoded they go to, and
+// answers how many were taken.
+int takeGifBytes(GifFileType* gif, const GifByteType* data, int size) {
+  return static_cast<Encoded*>(gif->UserData)->add(data, static_cast<std::size_t>(size)) ? size : 0;
+}
+
 void makePng(const std::string& out, const std::string& svg, const std::string& path, int width, int height) {
   const Surface surface = drawn(svg, path, width, height);
-  if (cairo_surface_write_to_png(surface.get(), out.c_str()) != CAIRO_STATUS_SUCCESS) {
-    throw Failure("cannot write " + out);
-  }
+  Encoded encoded;
+  const cairo_status_t status = cairo_surface_write_to_png_stream(surface.get(), takePngBytes, &encoded);
+  if (status != CAIRO_STATUS_SUCCESS || !encoded.whole) throw Failure("cannot write " + out);
+  writeFile(out, encoded.bytes);
 }
 
 void makeGif(const std::string& out, const std::string& svg, const std::string& path,
@@ -222,7 +279,8 @@
     if (clear[i]) indices[i] = kTransparentIndex;
   }
   int error = 0;
-  GifFileType* gif = EGifOpenFileName(out.c_str(), false, &error);
+  Encoded encoded;
+  GifFileType* gif = EGifOpen(&encoded, takeGifBytes, &error);
   if (!gif) throw Failure("cannot write " + out);
   bool ok = true;
   ColorMapObject* map = GifMakeMapObject(kPaletteSize, palette.data());
@@ -249,7 +307,8 @@
   }
   GifFreeMapObject(map);
   if (EGifCloseFile(gif, &error) != GIF_OK) ok = false;
-  if (!ok) throw Failure("cannot write " + out);
+  if (!ok || !encoded.whole) throw Failure("cannot write " + out);
+  writeFile(out, encoded.bytes);
 }
 
 void putLittleEndian(std::string& bytes, uint32_t value, int size) {
@@ -286,8 +345,7 @@
   bytes += "data";
   putLittleEndian(bytes, dataBytes, 4);
   for (int16_t sample : samples) putLittleEndian(bytes, static_cast<uint16_t>(sample), 2);
-  std::ofstream file(out, std::ios::binary);
-  if (!(file << bytes)) throw Failure("cannot write " + out);
+  writeFile(out, bytes);
 }
 
 void makeLine(const std::vector<std::string>& words, const std::string& sources, const std::string& outFolder) {
@@ -339,10 +397,16 @@
     if (words.empty() || words[0][0] == '#') continue;
     try {
       makeLine(words, argv[2], argv[3]);
-    } catch (const Failure& failure) {
+    } catch (const std::exception& failure) {
+      // A Failure, or the standard library's own, such as running out of memory.
       std::fprintf(stderr, "%s:%d: %s\n", argv[1], number, failure.what());
       return 1;
     }
   }
+  // A failed read ends the loop just as the last line does.
+  if (manifest.bad()) {
+    std::fprintf(stderr, "resource_maker: cannot read %s\n", argv[1]);
+    return 1;
+  }
   return 0;
 }
